When the diagram can't be built or asked for a block it doesn't have, the failure says almost nothing. An unknown button id gives "WTF? Can't find ID!", a patch without blocks runs into undefined behaviour, and an error from a parameter panel doesn't say which block it came from. These errors should name the algorithm and the block or id concerned. Panel errors should arrive as `std::logic_error` with the original error nested inside. A `Create` that fails while making buttons or panels should leave no pairs and no selection behind, so that nothing points at destroyed objects.

I start with `SelectButton`, because its failure is the plainest. When no pair has the requested id, it throws a `std::logic_error` with the text "WTF? Can't find ID!". That text gives neither the id nor the diagram. The comment above it says that no click can reach the throw, which is fair for clicks. However, other code also calls `SelectButton` with an id computed as `VF1FXButton::kFirstId` plus a block index, and a wrong index there lands exactly on this message.

An example shows the difference. Suppose the patch uses algorithm 29, its display name is "10-Band GEQ", and the diagram holds buttons 100, 101 and 102. Today `SelectButton(107)` gives only the fixed text. With the new message it gives "Diagram of algorithm 29 (10-Band GEQ): no button has the id 107; ids in use: 100, 101, 102". The reader sees at once that the index was 7 where 2 was the highest.

The exception type stays `std::logic_error`, and the throw still comes before the old panel is hidden or the old button deselected. A caller that catches the error therefore keeps the selection it had. Only the text differs. A test that compares the old text literally would have to follow, so that is worth a search, although I doubt anyone relies on that wording.

The second weakness is in `Create`. It takes `pairs.front()` to find the first pair to select, and with a block count of 0 the vector is empty, so `front()` is undefined behaviour. A crash at that point says nothing about the patch. With the new check, the same input throws "the patch has no blocks to show", prefixed with the algorithm, before the panel is sized or any button is made.

I considered returning quietly from `Create` for an empty patch, which would leave `selected` null. I decide against it because the main window calls `Rebuild` on the result of `GetSelectedPanel()` without testing it for null in at least one place. A silent return would only move the crash further from its cause. A patch is meant to end with its Master block, so an empty one is a programming error, and `std::logic_error` suits it.

The third weakness is the panel loop. Making a panel and calling its `Create` can throw; the function that creates parameter controls, for instance, refuses a Dummy parameter. Such an error leaves the loop as it is, with no hint of which block was being built. `RebuildChangeablePanels` has the same gap: it calls `Rebuild` on each block with modules, and an error from any of them looks alike.

Both places need the same treatment, so I put it in one small helper that runs a step for a pair. If the step throws a `std::exception`, the helper throws a `std::logic_error` that names the algorithm, the block's index and its name, and ends with the original text. For a block at index 3 called "Reverb" whose panel fails with "no control", the caller gets "can't build the panel of block 3 (Reverb): no control" after the algorithm prefix, where it gets a bare "no control" today.

This does change the exception type when the original was something else, and a caller can notice that. I use `std::throw_with_nested` so that the original error is still there for code that wants it, through `std::rethrow_if_nested`. The alternative is to rethrow the original and write the block's name to a log, but that would separate the two halves of the explanation. An out-of-memory error gets the same wrapping, which is a slightly odd type for it, but the nested exception still tells the truth.

The index in the message comes from the button's id minus `kFirstId`, not from the position in `pairs`. The two differ once variable-position blocks have been moved, because `pairs` is kept in diagram order while the ids follow the patch's block order. The patch's own index is the more useful one for someone who looks the block up in the model. The buttons are all made before the first panel, so the id is available whenever a panel step fails.

The panel loop also hides a lifetime problem. It assigns `varPair1` and `varPair2` while the pairs still belong to the local vector `made`. If the panel of a variable-position block succeeds and a later one throws, `made` is destroyed during unwinding and the member is left pointing at a freed pair. A later call to `RepositionVariableBlocks` would probably search for that pointer and not find it. I collect both pointers in locals and store them in the members only after `pairs` has taken over `made`.

I looked at resetting the two members in a `catch` block instead. Locals are simpler, because no failure path has to remember anything: until the whole loop has finished, the members keep the null values given to them at the top. The existing remark about the pointers staying valid still holds, since the pairs live on the heap and moving the vector doesn't move them.

For a failed build to leave an empty diagram, an earlier build has to be out of the way too. Today `Create` clears the pointers but leaves `pairs` filled until the new list replaces it. I clear `pairs` and then reset `buttonWindow` at the top. The order matters, because a `QWidget` deletes its children and the buttons are most likely children of that window, while the pairs own them as well. Deleting the window first would delete the buttons twice. On a first call both members are empty, so these two steps do nothing.

After a failure in the panel loop a new button window may exist, but it holds no buttons, `pairs` is empty and `GetSelectedPanel()` is null. I don't go further and destroy that window, since it is still owned by the diagram. The successful path keeps its order: buttons, panels, variable pairs, placement, tab order, selection.

A test should call `SelectButton` with an id past the last button, and check that the message contains that id and that `GetSelectedPair()` is unchanged. Calling `Create` twice on one diagram should give the same number of pairs and a valid selection. The empty-patch and failing-panel cases are harder to provoke, because a patch built from its number normally has blocks and Dummy parameters get no control. If a way to construct either turns up, the test should check the block name in the text, the nested error and the empty `GetPairs()`.

@@ -5,6 +5,9 @@
  * the buttons by list index through the layout and chains the tab order along the list. The
  * selection is a pointer into that list; SelectButton hides the old panel, deselects the old
  * button and tells the patch the new block's index, which is the button's id minus 100.
+ * What goes wrong here is thrown as a std::logic_error that names the algorithm and the block or
+ * button id concerned; an error from a panel is nested in it. When making the buttons or panels
+ * fails, Create leaves no pairs and no selection.
  */
 #include "ui/editor/VF1FXControlWnd.h"
 
@@ -12,7 +15,9 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "model/VF1Algorithm.h"
 #include "model/tables/AlgorithmInfo.h"
@@ -24,6 +29,40 @@
 
 namespace {
 
+// An error of the diagram, its text headed by the algorithm whose diagram it is.
+std::logic_error DiagramError(const VF1Algorithm& patch, const std::string& what) {
+    const int number = patch.GetNumber();
+    const char* name = AlgorithmDisplayName(number);
+    return std::logic_error("Diagram of algorithm " + std::to_string(number) + " (" +
+                            (name ? name : "unknown") + "): " + what);
+}
+
+// The ids of the pairs' buttons in diagram order, as an error message lists them.
+std::string ButtonIds(const std::vector<std::unique_ptr<VF1FXControlWnd::Pair>>& pairs) {
+    if (pairs.empty()) return "none";
+    std::string ids;
+    for (const auto& pair : pairs) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(pair->button->GetId());
+    }
+    return ids;
+}
+
+// Runs a step that builds the pair's panel. An error from it is passed on nested in one that says
+// which block's panel failed; the block's index is the patch's, not the place in the diagram.
+template <typename Step>
+void BuildPanel(const VF1Algorithm& patch, const VF1FXControlWnd::Pair& pair, Step step) {
+    try {
+        step();
+    } catch (const std::exception& cause) {
+        const int index = pair.button->GetId() - VF1FXButton::kFirstId;
+        std::throw_with_nested(DiagramError(patch, "can't build the panel of block " +
+                                                       std::to_string(index) + " (" +
+                                                       pair.button->GetBlock()->GetName() +
+                                                       "): " + cause.what()));
+    }
+}
+
 // The place a variable-position block takes in the chain: its position parameter's value.
 int PositionOf(const VF1FXControlWnd::Pair& pair) {
     const VF1Param* position = pair.button->GetBlock()->GetPositionParam();
@@ -46,9 +85,15 @@
 }
 
 void VF1FXControlWnd::Create() {
-    // Every pointer into pairs is cleared first, because the pairs are about to be built again.
+    // An earlier build is taken down first, so that a failure below leaves no pairs: the pointers
+    // into pairs, then the pairs, then the window, which would delete any button still in it.
     selected = nullptr;
     varPair1 = varPair2 = nullptr;
+    pairs.clear();
+    buttonWindow.reset();
+    // A diagram always has a selected block, so a patch without blocks can't have a diagram.
+    const int count = patch->GetBlockCount();
+    if (count == 0) throw DiagramError(*patch, "the patch has no blocks to show");
     // Inside the frame's border line.
     auto* frame = qobject_cast<QFrame*>(parentWidget());
     // Without a QFrame parent the panel takes the panel layout's default size at the origin.
@@ -64,9 +109,11 @@
                               QString::fromLatin1(displayName ? displayName : ""));
 
     // Buttons first and panels after them, so that the keyboard meets the buttons first.
-    const int count = patch->GetBlockCount();
     VF1Effect* const* positionBlocks = patch->GetPositionBlocks();
     std::vector<std::unique_ptr<Pair>> made;
+    // The variable pairs found so far; they die with made when a later panel fails.
+    Pair* madeVar1 = nullptr;
+    Pair* madeVar2 = nullptr;
     for (int n = 0; n < count; ++n) {
         auto pair = std::make_unique<Pair>();
         pair->button =
@@ -76,21 +123,26 @@
     }
     for (int n = 0; n < count; ++n) {
         Pair& pair = *made[static_cast<size_t>(n)];
-        pair.panel = std::make_unique<VF1ParamControlWnd>(patch->GetBlock(n), this);
-        pair.panel->Create();
         VF1Effect* block = patch->GetBlock(n);
+        BuildPanel(*patch, pair, [&] {
+            pair.panel = std::make_unique<VF1ParamControlWnd>(block, this);
+            pair.panel->Create();
+        });
         // These pointers stay valid after made is moved into pairs and after reordering, because
         // each Pair lives on the heap behind its unique_ptr.
-        if (block == positionBlocks[0]) varPair1 = &pair;
-        else if (block == positionBlocks[1]) varPair2 = &pair;
-    }
+        if (block == positionBlocks[0]) madeVar1 = &pair;
+        else if (block == positionBlocks[1]) madeVar2 = &pair;
+    }
+    // Every panel is built: only now do the members take the pairs and the pointers to them.
     pairs = std::move(made);
+    varPair1 = madeVar1;
+    varPair2 = madeVar2;
     InsertVariablePairs();
     PlaceButtons();
     OrderTabs();
 
     // The first pair in diagram order after the variable pairs were placed, which need not be
-    // block 0.
+    // block 0. There is one, because a patch without blocks was refused above.
     selected = pairs.front().get();
     selected->button->Select();
     patch->SelectBlock(selected->button->GetId() - VF1FXButton::kFirstId);
@@ -155,8 +207,10 @@
 }
 
 void VF1FXControlWnd::RebuildChangeablePanels() {
-    for (const auto& pair : pairs)
-        if (pair->button->GetBlock()->HasModules()) pair->panel->Rebuild(pair.get() == selected);
+    for (const auto& pair : pairs) {
+        if (!pair->button->GetBlock()->HasModules()) continue;
+        BuildPanel(*patch, *pair, [&] { pair->panel->Rebuild(pair.get() == selected); });
+    }
 }
 
 void VF1FXControlWnd::RepositionVariableBlocks() {
@@ -172,8 +226,11 @@
     if (selected && selected->button->GetId() == id) return;
     const auto found =
         std::find_if(pairs.begin(), pairs.end(), [id](const auto& p) { return p->button->GetId() == id; });
-    // Every button belongs to a pair; no click can reach this.
-    if (found == pairs.end()) throw std::logic_error("WTF? Can't find ID!");
+    // Every button belongs to a pair, so no click can reach this; a caller that works out the id
+    // from a block index can. The selection is still untouched here.
+    if (found == pairs.end())
+        throw DiagramError(*patch, "no button has the id " + std::to_string(id) +
+                                       "; ids in use: " + ButtonIds(pairs));
     if (selected) {
         // The old panel is hidden before the new one shows, so that only one panel is visible.
         selected->panel->hide();
